When password hashing fails, the access benchmarks say too little or nothing. The raw Argon2id baseline keeps timing a call that has failed, so its figure and the ratio built on it mean nothing. The password check benchmarks only report "cannot hash". A failed baseline should count as an error, and each message should say what went wrong and, unless libsodium cannot start, with which limits.

The more serious problem is in BM_RawArgon2id_Standard. The loop stores the result of crypto_pwhash in rc and hands it to benchmark::DoNotOptimize, but nothing compares it with 0. If the call fails, for example because the memory cannot be allocated, it probably returns long before a real hash would finish. That short time is then recorded like any other, and RatioReporter divides the password check's time by it. The printed ratio looks like a slow check, although the baseline is what broke.

The second problem is the text "cannot hash", which both checkWith and BM_PasswordCheck_Typing give when the settings come out locked. AccessSettings::create returns locked settings for unsound parameters, and probably also when libsodium cannot start or the derivation itself fails. These causes need different remedies: a broken library, a wrong argument to the benchmark, or too little memory on the machine. The name and password passed here are not empty, so that cause of a lock does not apply.

For the locked settings I want one function, skipLocked, that both places call, so the wording cannot drift apart. It asks passwordhash::initialize first, because the hashing functions depend on it. Then it asks params.isSound(), and whatever is left is a failed derivation. The header gives lack of memory only as an example of such a failure, so the message says "perhaps". For the baseline I check rc inside the loop, because a single trial call before the loop would miss a failure in a later iteration. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. Once rc is compared, it no longer needs DoNotOptimize, while out still does. RatioReporter already ignores runs with an error, so the ratio line then reads "not measured" and main needs no special case.

Take parameters with opsLimit 1 and memLimit 16777216 whose derivation fails. Today checkWith reports "cannot hash"; afterwards it reports "hashing failed, perhaps for lack of memory: opslimit 1, memory 16 MiB". With opsLimit 9, which is above kMaxOpsLimit and so presumably unsound, and 64 MiB, the text becomes "unsound parameters: opslimit 9, memory 64 MiB". If crypto_pwhash returns -1 in the baseline, today the loop carries on and a time is reported; afterwards the run stops with "crypto_pwhash failed:" and the limits.

The message is built as a std::string but passed through c_str(), because Run still has error_occurred, which suggests a library version whose SkipWithError takes a const char*. That needs the string header. On a successful run the only extra work in the baseline loop is one integer comparison, which is negligible beside an Argon2id hash. A check by hand should use a limit above the allowed maximum to see the unsound message, and a tight memory limit on the process to see that a failing baseline gives an error and "not measured" instead of a number.

@@ -8,17 +8,36 @@
 
 #include <chrono>
 #include <sodium.h>
+#include <string>
 #include <thread>
 
 using namespace wortava;
 
 namespace {
 
+// The limits as the error messages give them.
+std::string described(const HashParams& params) {
+    return "opslimit " + std::to_string(params.opsLimit) + ", memory " +
+           std::to_string(params.memLimit / (1024 * 1024)) + " MiB";
+}
+
+// Skips the benchmark, saying why settings made with these parameters came out locked.
+void skipLocked(benchmark::State& state, const HashParams& params) {
+    std::string reason;
+    if (!passwordhash::initialize())
+        reason = "libsodium cannot start";
+    else if (!params.isSound())
+        reason = "unsound parameters: " + described(params);
+    else
+        reason = "hashing failed, perhaps for lack of memory: " + described(params);
+    state.SkipWithError(reason.c_str());
+}
+
 void checkWith(benchmark::State& state, const HashParams& params) {
     const AccessSettings access =
         AccessSettings::create(kDefaultAccessName, QByteArrayView("Tafelbuk"), params);
     if (!access.isUnlockable()) {
-        state.SkipWithError("cannot hash");
+        skipLocked(state, params);
         return;
     }
     const QString typed = QStringLiteral("Tafelbu");
@@ -35,7 +54,7 @@
     const AccessSettings access =
         AccessSettings::create(kDefaultAccessName, QByteArrayView("Tafelbuk"), HashParams::standard());
     if (!access.isUnlockable()) {
-        state.SkipWithError("cannot hash");
+        skipLocked(state, HashParams::standard());
         return;
     }
     const QString typed = QStringLiteral("Tafelbu");
@@ -62,7 +81,11 @@
     for (auto _ : state) {
         const int rc = crypto_pwhash(out, sizeof out, typed, sizeof typed - 1, salt, params.opsLimit,
                                      static_cast<size_t>(params.memLimit), crypto_pwhash_ALG_ARGON2ID13);
-        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            // The time of a failed call must not become the baseline.
+            state.SkipWithError(("crypto_pwhash failed: " + described(params)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
